While a step limit is active, a decoded statement run takes a short path only for a few expression shapes, such as a variable compared with a literal, a counter step or an assignment of a literal. Equally ordinary statements, such as `if (flag)`, `while (1)`, `i < n`, `n % 3 == 0`, `a = b` and `a += b * 2`, still go through the general step runner. Give these shapes the same direct treatment, so that scripts run under a limit do less work per statement. Values, variable writes, the recorded pc and step counting must stay the same, and division by a variable must stay on the general runner.

A decoded statement run has two ways of executing an expression statement while steps are counted. If `classify` recognises the statement's steps, the run loop handles the statement in a small `case` of its own. Otherwise the kind stays `expression`, and the loop sets up a `decoded::Runner` for the statement and calls `run_in_set` when nothing in it can call. The result is right on both paths, but the second one does more work for each statement.

The recognised shapes are narrow. `RunKind` has `variable_operator_literal`, `variable_step` and `variable_assign_literal`, plus the assignment of a call result. Their common feature is that at most one variable and one literal take part. As soon as a second variable or a second operator appears, or the operator is missing altogether, the statement misses every shape.

This matters because the missing shapes are ordinary script code. A flag test is a lone variable, an endless loop is a lone literal, and a loop bound is often another variable. A test such as `n % 3 == 0` is decoded into a single `variable_binary_literals` step, so there is very little left for a general runner to do. Copies like `a = b` and updates like `a = b + 1` are just as common.

I considered widening the chained steps instead, but those serve runs whose steps are not counted. With a step limit the loop has to look at its state between statements, and the chain avoids exactly that. New step kinds would also have to be declared and run by the shared step header. The natural extension point is therefore the set of shapes that this loop already dispatches on.

I add six kinds. Four only read: a literal, a variable, a variable with two operator and literal pairs, and a variable with another variable. Two write: an assignment from another variable, and an assignment from another variable combined with a literal. The two writes accept compound assignments as well as the plain one, because `op` keeps the assignment code just as it does for `variable_assign_literal`.

A statement now needs to remember more than one variable, operator and literal. `RunStep` gets `other`, `op2` and `literal2` for that. For a pure read, `op` is applied first and `op2` second. For a write, `op` is the assignment and `op2` is the operator that computes the right side. I want that difference written next to the field, because it is the easiest thing to misread later.

Recognition goes into two small functions, one for reads and one for writes, which `classify` asks as soon as it knows that the statement is not `checked`. That order is important: a checked statement may leave the frame or the pc somewhere else, so it must never take a path that simply writes `step->end`. The existing shapes match different step lists, so asking the new functions first takes nothing away from them.

Division is the main trap. With a literal divisor the decoder has already refused 0 and -1 as fused operands, so `apply_operator<true>` is safe there. A divisor read from a variable can be either value, and a zero divisor also has to be reported. I do not want to repeat that report here. `literal_fusable(code, 0)` is false precisely for the dividing operators and assignments, so it serves as the test that keeps `a / b`, `a % b` and `a /= b` on the runner.

The pointers need care too. `gather_vars` moves every variable into the run's shared set and then points `step.var` at the set's member. If `other` kept its earlier pointer, it would name the program's own variable, whose entry the set does not keep up to date. In both the two-variable read and the two writes, the second variable belongs to `steps[1]`, so `other` can be pointed again in the same loop in the same way.

For the writes I read the right side first, and read the target only when the assignment needs its old value. A plain `a = b` therefore does not look up `a` before writing it. Nothing is written between the two reads, so their order cannot alter the result, even for `a += a`. As in the neighbouring write cases, the pc is set to `step->start + 2` beforehand, because a slow write may report something and that report reads the pc.

Take `i < n` with `i` at 2 and `n` at 5. Today the statement has four steps and matches no shape, so it stays an `expression` and the runner yields 1. With the new kind, the loop reads 2 and 5, applies the operator, gets 1 and sets the pc to `step->end`. For `n % 3 == 0` with `n` at 7, the first operator gives 1 and the comparison gives 0, which is also what the runner gives.

For a write, take `a += b * 2` with `a` at 10 and `b` at 4. The right side becomes 8, and the assignment produces 18, which is both stored in `a` and left as the statement's value. With `b` at -5 the result is 0. `var_set_set` sends a zero to the slow path, as it does for the existing shapes, so the rule for how a zero is stored does not change.

Step counting needs no attention in the new cases. The check that stops the run and lowers `steps_left` is made before a statement is dispatched, whatever its kind, and every new case moves on by exactly one statement. The jump after a condition still sees the result in `value`. The new cases make no calls, so they do not need `went_on` either.

A test should run each shape under a generous step limit, once with decoding disabled and once with decoding on the first run, and compare values, variables and remaining steps. It should cover every compound assignment, results that become zero, a variable assigned to itself, and a limit that expires right after one of these statements. Division and remainder by a variable holding 0 and -1 belong there too, to show that those statements still behave and report as they do now.

@@ -29,6 +29,18 @@
     variable_operator_literal,
     variable_step,
     variable_assign_literal,
+    // More shapes run without the runner while steps are counted. Reads:
+    // a literal (`while (1)`), `v` (`if (flag)`), `v op literal op2
+    // literal2` (`n % 3 == 0`) and `v op w`. Writes: `v op= w` and
+    // `v op= w op2 literal`, a plain `=` among their assignments. `var`
+    // holds v and `other` holds w. What divides by a value known only when
+    // it runs keeps to the runner, which reports a zero.
+    literal,
+    variable,
+    variable_operator_literals,
+    variable_operator_variable,
+    variable_assign_variable,
+    variable_assign_operator_literal,
     // `v = f(...)`: the steps run without their dispatch.
     variable_assign_call,
     jump_if_zero,
@@ -50,9 +62,82 @@
     int32_t chained = 0;
     ExprProgramPtr program;
     decoded::ProgramVar* var = nullptr;
+    decoded::ProgramVar* other = nullptr;  // the second variable, read by the program's second step
     uint16_t op = 0;
+    // A read: the operator applied after `op`; a write: the operator of
+    // its right side (`op` is the assignment).
+    uint16_t op2 = 0;
     int32_t literal = 0;
+    int32_t literal2 = 0;
 };
+
+// True when the operator or assignment `code` takes any right operand
+// without a division's special cases.
+bool takes_any_operand(uint16_t code)
+{
+    return literal_fusable(code, 0);
+}
+
+// Gives the statement one of the shapes that only read, beside
+// `v op literal`; false when its steps have none of them.
+bool classify_read(RunStep& statement)
+{
+    const std::vector<decoded::Step>& steps = statement.program->steps;
+    using decoded::StepKind;
+    if (steps.size() == 2 && steps[1].kind == StepKind::close) {
+        switch (decoded::generic_step_kind(steps[0].kind)) {
+        case StepKind::literal:
+            statement.kind = RunKind::literal;
+            statement.literal = steps[0].value;
+            return true;
+        case StepKind::variable:
+            statement.kind = RunKind::variable;
+            statement.var = steps[0].variable;
+            return true;
+        case StepKind::variable_binary_literals:
+            statement.kind = RunKind::variable_operator_literals;
+            statement.var = steps[0].variable;
+            statement.op = steps[0].code;
+            statement.literal = steps[0].value;
+            statement.op2 = steps[0].code2;
+            statement.literal2 = steps[0].value2;
+            return true;
+        default: return false;
+        }
+    }
+    if (steps.size() != 4 || steps[0].kind != StepKind::variable || steps[1].kind != StepKind::variable ||
+        decoded::generic_step_kind(steps[2].kind) != StepKind::binary || steps[3].kind != StepKind::close ||
+        !takes_any_operand(steps[2].code))
+        return false;
+    statement.kind = RunKind::variable_operator_variable;
+    statement.var = steps[0].variable;
+    statement.other = steps[1].variable;
+    statement.op = steps[2].code;
+    return true;
+}
+
+// The same for the shapes that write a variable from another one.
+bool classify_assign_variable(RunStep& statement)
+{
+    const std::vector<decoded::Step>& steps = statement.program->steps;
+    using decoded::StepKind;
+    if (steps.size() != 4 || steps[0].kind != StepKind::variable || steps[2].kind != StepKind::assign ||
+        steps[2].var != steps[0].var || steps[3].kind != StepKind::close || !takes_any_operand(steps[2].code))
+        return false;
+    if (steps[1].kind == StepKind::variable) {
+        statement.kind = RunKind::variable_assign_variable;
+    } else if (decoded::generic_step_kind(steps[1].kind) == StepKind::variable_binary_literal) {
+        statement.kind = RunKind::variable_assign_operator_literal;
+        statement.op2 = steps[1].code;
+        statement.literal = steps[1].value;
+    } else {
+        return false;
+    }
+    statement.var = steps[0].variable;
+    statement.other = steps[1].variable;
+    statement.op = steps[2].code;
+    return true;
+}
 
 // Gives an expression statement one of the shapes run without the runner
 // when its steps have it.
@@ -66,7 +151,7 @@
         statement.kind = RunKind::variable_assign_call;
         return;
     }
-    if (statement.checked)
+    if (statement.checked || classify_read(statement) || classify_assign_variable(statement))
         return;
     if (steps.size() == 2 && decoded::generic_step_kind(steps[0].kind) == StepKind::variable_binary_literal &&
         steps[1].kind == StepKind::close) {
@@ -153,9 +238,12 @@
         var.set = &run.vars;
     for (const auto& [s, index] : uses)
         s->variable = &vars[index];
-    for (RunStep& step : run.steps)
+    for (RunStep& step : run.steps) {
         if (step.var)
             step.var = step.program->steps[0].variable;
+        if (step.other)
+            step.other = step.program->steps[1].variable;
+    }
     run.vars.refresh(game_state.level);
 }
 
@@ -485,6 +573,29 @@
             frame->pc = step->end;
             ++step;
             continue;
+        case RunKind::variable_operator_literals:
+            value = apply_operator<true>(step->op, decoded::var_set_get(*step->var, level), step->literal);
+            value = apply_operator<true>(step->op2, value, step->literal2);
+            frame->pc = step->end;
+            ++step;
+            continue;
+        case RunKind::literal:
+            value = step->literal;
+            frame->pc = step->end;
+            ++step;
+            continue;
+        case RunKind::variable:
+            value = decoded::var_set_get(*step->var, level);
+            frame->pc = step->end;
+            ++step;
+            continue;
+        case RunKind::variable_operator_variable: {
+            const int32_t left = decoded::var_set_get(*step->var, level);
+            value = apply_operator(step->op, left, decoded::var_set_get(*step->other, level));
+            frame->pc = step->end;
+            ++step;
+            continue;
+        }
         case RunKind::variable_step:
             frame->pc = step->start + 2;
             value = decoded::var_set_get(*step->var, level);
@@ -499,6 +610,22 @@
             frame->pc = step->end;
             ++step;
             continue;
+        // The variable written is read after the right side, and only for
+        // an assignment that uses its value.
+        case RunKind::variable_assign_variable:
+        case RunKind::variable_assign_operator_literal: {
+            frame->pc = step->start + 2;
+            int32_t right = decoded::var_set_get(*step->other, level);
+            if (step->kind == RunKind::variable_assign_operator_literal)
+                right = apply_operator<true>(step->op2, right, step->literal);
+            value = step->op == kAssign
+                        ? right
+                        : apply_assignment(step->op, decoded::var_set_get(*step->var, level), right);
+            decoded::var_set_set(*step->var, value, level);
+            frame->pc = step->end;
+            ++step;
+            continue;
+        }
         case RunKind::expression:
         case RunKind::variable_assign_call: {
             frame->pc = step->start + 2;
